The two tables of content rows are read only as JSON text. The same blocks can also be read from a value tree, but no row is tried that way, so a rule that holds in one form and slips in the other goes unnoticed. Hold each row to both forms, and state the expected result where they rightly differ: repeated keys and the order in which bad members are reported. Also check that an accepted row written as a tree matches its text, cover more bad tool calls, and pin that a tree read error has no position.

Both tables end in the same kind of loop. For each row it works out the wanted string and compares it with `rewrite(c.input, read_content_block)` or `rewrite(c.input, read_assistant_content)`. Both readers take a value parsed from text, so a row says nothing about what happens when the same JSON arrives as an `nlohmann::json` tree.

That matters because a tree is not just another spelling of the text. Its object keys are sorted, and it cannot hold a key twice. The record reader walks members in the order it meets them and fails on a repeated key. The two forms should therefore agree on most rows and differ on a few, and neither the agreement nor the difference is stated for these rows today.

The row `{"type":"text","text":"a","text":"b"}` shows it. Under the present loop it is read as text and must give ``error: duplicate field `text` ``. That stays. Read as a tree, the first value is already gone, so the same row must give `{"type":"text","text":"b"}`. The present row has only one expected column and no place to say that.

The second example is a new row, `{"type":"image","mime_type":1,"data":2}`, with two bad members. In text, `mime_type` stands first, so the error names integer `1`. In a tree, `data` sorts before `mime_type`, so the error names integer `2`. Both answers are correct for their form, and writing them side by side explains why a caller may get a different sentence for what looks like the same input.

I want the tree expectation to live in the row itself. A separate table of tree cases would repeat most inputs, and the two copies would drift apart as soon as someone added a row to one of them. `RewriteCase` has just an input and an expected column, and it belongs to a shared test header that I want to leave alone. So I use a local `FormCase` with a third column, `from_tree`, which defaults to empty and then means "the same as the text". Rows where the forms agree keep their present spelling.

An empty `from_tree` is a safe marker. A rewritten record is at least an object, and an error begins with `error: `, so no real expectation can be the empty string. This is the same reasoning the present comment gives for `kSame`, and that comment moves along with the comparison it explains.

For reading I add `rewrite_tree`, which mirrors `rewrite`: it builds the tree with `json::parse_tree`, calls the reader, writes the record back, and turns a `ReadError` into the same `error: ` string. Writing back through `to_json_text` in both cases means one expected string can serve both forms, since the output always has the tag first regardless of how the input was held.

The header offers `read_content_block_from_tree` for `ContentBlock` but no counterpart for `AssistantContent`. For the second table I use a small local function that passes `json::Value::from_tree(tree)` to `read_assistant_content`. That is the documented way to hand a tree to a strict reader, and it needs nothing new outside the tests. I expect `read_content_block_from_tree` to work the same way inside; the rows for wrong types and unknown variants will confirm or refute that.

The two loops then become one function, `check_both_forms`, which takes the rows and the two readers. Keeping two loops would mean writing the tree comparison twice. The price is that a failure points into the helper and not at the test, so each message says whether the row was read as text or as a tree and prints the input, which is what identifies a row anyway.

Since each accepted row yields a record, I can also check the tree writer there. The helper prints `to_json_value` of the record and compares it with the rewritten text parsed into a tree and printed the same way. Both sides then have sorted keys, so any mismatch is a real difference in members or values. The helper skips this step when the tree read gave an error, because there is no record to write; an unexpected error has already failed the comparison before it.

The tool call is the record with the most members, and its bad inputs are thin around the `id` row: a missing `id` is covered next to a missing `arguments`, and I add a missing `name` and a null `name`. I also add a call with `name` as `5` and `id` as `true`. Text reports the integer because `name` stands first, and a tree reports the boolean because `id` sorts first.

Repeated keys need care here because `arguments` is free-form. A key repeated inside it, as in `{"a":1,"a":2}`, is not a record member, so both forms accept it and keep `2`. The member `arguments` given twice is different: text fails with a duplicate field, while a tree keeps the last value. A repeated tag is the most surprising case, because the tree read succeeds with whichever variant the last `type` names. With `text` followed by `thinking`, the result is a thinking block.

One thing a string comparison cannot catch is the position, because `rewrite_tree` uses only `message()`. Values built from a tree have no place in a source text, so an error on one must not claim a line and column. The existing test for an image without a media type already catches the `ReadError` from `read_content_block_from_tree`, so checking there that `position()` is empty costs almost nothing.

No present expectation is weakened: the text comparison stays the same for the rows already in the tables, and the tree comparison comes on top of it. The opening comment has to follow, since it describes the tables as going through `rewrite()` alone and leaves the tree form to the later tests.

@@ -1,15 +1,21 @@
 /*
  * Runs JSON texts through the strict readers for ContentBlock and AssistantContent and compares
- * the text written back, or the reader's error sentence. Two tables go through rewrite(), which
- * turns a thrown ReadError into a string, so good and bad inputs share one loop. The later tests
- * cover the tree form, where keys come out sorted instead of tag first, the lenient list reader,
- * which drops what does not read, and the depth of a copy.
+ * the text written back, or the reader's error sentence. Each row of the two tables is read twice,
+ * as text through rewrite() and as a value tree through rewrite_tree(). Both turn a thrown
+ * ReadError into a string, so good and bad inputs share one loop. The later tests cover how a tree
+ * prints, with keys sorted instead of tag first, the tree reader on its own, the lenient list
+ * reader, which drops what does not read, and the depth of a copy.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "rewrite.hpp"
+#include "tamsu/core/json/reader.hpp"
 #include "tamsu/core/json/writer.hpp"
 #include "tamsu/core/types/content.hpp"
 
@@ -18,7 +24,49 @@
 
 using testing::kSame;
 using testing::rewrite;
-using testing::RewriteCase;
+
+// One table row, read as text and as a value tree. The two forms agree on most rows, which then
+// leave `from_tree` empty.
+struct FormCase {
+  std::string_view input;
+  std::string_view expected;        // from text: rewritten text, kSame, or "error: ..."
+  std::string_view from_tree = {};  // from a tree, where that differs; empty: as `expected`
+};
+
+// rewrite() for the tree form. The tree is built first, so the reader meets the members in sorted
+// order and finds only the last value of a repeated key.
+template <class Read>
+std::string rewrite_tree(std::string_view text, Read read) {
+  try {
+    return to_json_text(read(json::parse_tree(text)));
+  } catch (const json::ReadError& e) {
+    return "error: " + e.message();
+  }
+}
+
+// The counterpart of read_content_block_from_tree, which the library has for ContentBlock only.
+AssistantContent read_assistant_content_from_tree(const nlohmann::json& tree) {
+  return read_assistant_content(json::Value::from_tree(tree));
+}
+
+// Holds every row to both forms, and what reads from a tree to the same members when written as one.
+template <class ReadText, class ReadTree>
+void check_both_forms(std::span<const FormCase> cases, ReadText read_text, ReadTree read_tree) {
+  for (const auto& c : cases) {
+    // kSame is compared by content, which works because "=" can be neither a rewritten object nor
+    // a sentence starting with "error: ".
+    std::string want(c.expected == kSame ? c.input : c.expected);
+    EXPECT_EQ(rewrite(c.input, read_text), want) << "as text: " << c.input;
+    std::string want_from_tree = c.from_tree.empty() ? want : std::string(c.from_tree);
+    std::string got = rewrite_tree(c.input, read_tree);
+    EXPECT_EQ(got, want_from_tree) << "as a tree: " << c.input;
+    if (got.starts_with("error: ")) continue;
+    // Printing both sides as trees sorts their keys, so only members and values can differ.
+    EXPECT_EQ(json::to_text(to_json_value(read_tree(json::parse_tree(c.input)))),
+              json::to_text(json::parse_tree(got)))
+        << "written as a tree: " << c.input;
+  }
+}
 
 // The text form has a fixed member order with the tag first, so {"text":"hi","type":"text"} comes
 // back as {"type":"text","text":"hi"}. Members the reader does not know, such as extra, are
@@ -28,7 +76,7 @@
   // mimeType counts as unknown, and the error then names the missing mime_type. With several
   // members missing, the first in the record's order is named: an image with neither member
   // reports data.
-  const RewriteCase cases[] = {
+  const FormCase cases[] = {
       {R"({"type":"text","text":""})", kSame},
       {R"({"text":"hi","type":"text"})", R"({"type":"text","text":"hi"})"},
       {R"({"type":"image","data":"not base64!","mime_type":"image/png"})", kSame},
@@ -44,26 +92,28 @@
       {R"(["text","a"])", "error: invalid type: sequence, expected internally tagged enum ContentBlock"},
       {R"({"type":"text"})", "error: missing field `text`"},
       {R"({"text":"a"})", "error: missing field `type`"},
-      {R"({"type":"text","type":"text","text":"a"})", "error: duplicate field `type`"},
-      {R"({"type":"text","text":"a","text":"b"})", "error: duplicate field `text`"},
+      // A tree cannot hold a key twice: the last value has won before the reader sees it.
+      {R"({"type":"text","type":"text","text":"a"})", "error: duplicate field `type`",
+       R"({"type":"text","text":"a"})"},
+      {R"({"type":"text","text":"a","text":"b"})", "error: duplicate field `text`",
+       R"({"type":"text","text":"b"})"},
+      // Of two bad members the first one met is reported: document order in text, sorted in a tree.
+      {R"({"type":"image","mime_type":1,"data":2})", "error: invalid type: integer `1`, expected a string",
+       "error: invalid type: integer `2`, expected a string"},
       {R"({"type":"text","text":5})", "error: invalid type: integer `5`, expected a string"},
       {R"({"type":"image","data":"AA==","mime_type":null})", "error: invalid type: unit value, expected a string"},
       // The tag is resolved where it stands, before bad members after it are read.
       {R"({"type":"bogus","text":5})", "error: unknown variant `bogus`, expected one of `text`, `image`"},
   };
-  for (const auto& c : cases) {
-    // kSame is compared by content, which works because "=" can be neither a rewritten object nor
-    // a sentence starting with "error: ".
-    std::string want(c.expected == kSame ? c.input : c.expected);
-    EXPECT_EQ(rewrite(c.input, read_content_block), want) << c.input;
-  }
+  check_both_forms(cases, read_content_block, read_content_block_from_tree);
 }
 
 // The arguments member has to be present but may be null, a string, an array or an object. A
 // string that itself contains JSON stays a string, while object keys are sorted at inner levels
-// too: {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1}.
+// too: {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1}. Inside arguments a repeated
+// key is no error in either form, and its last value stays.
 TEST(AssistantContentJson, ReadAndWriteBack) {
-  const RewriteCase cases[] = {
+  const FormCase cases[] = {
       {R"({"type":"text","text":"answer"})", kSame},
       {R"({"type":"thinking","thinking":"hm","signature":"sig"})", R"({"type":"thinking","thinking":"hm"})"},
       {R"({"type":"thinking","thinking":null})", "error: invalid type: unit value, expected a string"},
@@ -77,16 +127,26 @@
        R"({"type":"toolCall","id":"i","name":"n","arguments":{}})"},
       {R"({"type":"toolCall","id":"c1","name":"read"})", "error: missing field `arguments`"},
       {R"({"type":"toolCall","name":"read"})", "error: missing field `id`"},
+      {R"({"type":"toolCall","id":"c1"})", "error: missing field `name`"},
+      {R"({"type":"toolCall","id":"c1","name":null,"arguments":{}})",
+       "error: invalid type: unit value, expected a string"},
+      {R"({"type":"toolCall","name":5,"id":true,"arguments":{}})",
+       "error: invalid type: integer `5`, expected a string",
+       "error: invalid type: boolean `true`, expected a string"},
+      {R"({"type":"toolCall","id":"c1","name":"read","arguments":{"a":1,"a":2}})",
+       R"({"type":"toolCall","id":"c1","name":"read","arguments":{"a":2}})"},
+      {R"({"type":"toolCall","id":"c1","name":"read","arguments":1,"arguments":2})",
+       "error: duplicate field `arguments`", R"({"type":"toolCall","id":"c1","name":"read","arguments":2})"},
+      // In a tree the last tag is the one left, and it picks the variant.
+      {R"({"type":"text","type":"thinking","thinking":"hm"})", "error: duplicate field `type`",
+       R"({"type":"thinking","thinking":"hm"})"},
       {R"({"type":"tool_call","id":"c1","name":"read","arguments":{}})",
        "error: unknown variant `tool_call`, expected one of `text`, `thinking`, `toolCall`"},
       {R"({"type":"image","data":"AA==","mime_type":"image/png"})",
        "error: unknown variant `image`, expected one of `text`, `thinking`, `toolCall`"},
       {R"("hello")", "error: invalid type: string \"hello\", expected internally tagged enum AssistantContent"},
   };
-  for (const auto& c : cases) {
-    std::string want(c.expected == kSame ? c.input : c.expected);
-    EXPECT_EQ(rewrite(c.input, read_assistant_content), want) << c.input;
-  }
+  check_both_forms(cases, read_assistant_content, read_assistant_content_from_tree);
 }
 
 // Tree objects keep their keys sorted, so type loses its leading place here. The last check writes
@@ -115,6 +175,8 @@
     FAIL() << "read an image without a media type";
   } catch (const json::ReadError& e) {
     EXPECT_EQ(e.message(), "missing field `mime_type`");
+    // A tree has no source text, so the error has no line and column to give.
+    EXPECT_FALSE(e.position().has_value());
   }
 }
 
